Several board tests pass when the behaviour they name is broken. The deletion-picture test would accept a draw that shows nothing, because the previous round's picture is still on the bitmap. The test for emptying the board says it pairs stones of every type with differing marks, yet each type only ever gets one mark. The single-cell drawing tests look at one pixel, so a shifted, cropped or spilling picture goes unnoticed, and the overlap test never shows that the two pictures overlap. Make these tests fail in such cases, and check stones at the board's outermost cells too.

The clearest fault is in MarkedStonesShowDeletionPictures. Its comment says that each of the 200 draws must show a picture from the series, but nothing resets the bitmap between rounds. All rounds draw cell 58 onto the same target, and the test then reads the colour at the centre of that cell. If one call to draw does nothing, the centre keeps the colour of the round before, which belongs to the same series.

Take mark 1 and suppose that round 0 draws the first row picture and round 1 draws nothing. Under the present lines, round 1 reads the first picture's colour again, finds it in the series and marks it as seen. If the remaining rounds show the other pictures, the test passes. Only a failure in the very first round of a mark would be noticed, because the bitmap then holds no picture of that series yet. With the target cleared at the start of each round, round 1 reads FakePack::BACKGROUND, picture stays at -1 and the ASSERT_NE fails.

EmptyRemovesStonesAndKeepsEverythingElse has an arithmetic fault. It sets the type to 1 + i % 9 and the mark to i % 3, and its comment concludes that stones of every type are removed from cells with differing marks. Since 9 is a multiple of 3, i % 9 already determines i % 3. The two values run in lockstep, so only nine of the 27 combinations ever occur.

For example, cells 0, 9 and 18 all get type 1, and all three get mark 0. If emptying skipped a type 1 stone that carries mark 2, this test would never meet such a stone. Taking the mark from i / 9 % 3 holds it for nine cells while the types run through once. Cells 0, 9 and 18 then carry marks 0, 1 and 2, and the first 27 cells already contain every combination. The board has 125 cells, so there is ample room.

The expectation after the call has to follow, because it repeats i % 3. I compare with before[i].mark() instead of writing the new formula a second time. The loop gives the copy the same mark, and the position checks beside it already use the copy in this way. A SCOPED_TRACE with the cell number also helps, since these expectations currently do not say which cell failed.

The single-cell drawing tests share a different weakness, which is that they look only through centre_of. That function reads one pixel, 19 right and 16 down from the cell's corner. A picture drawn five pixels too far to the right still covers that pixel, and so does one with its border cut off. EmptyCellsAndUnknownMarksDrawNothing is the most exposed, because its name promises that nothing is drawn while only the centre of the cell is inspected.

I want one way to count pixels of a given colour in a rectangle, and two expectations built on it. One says that a bitmap is plain background everywhere. The other says that a cell's 38 by 32 picture has a single colour throughout and that the rest of the target is background. This relies on FakePack, which gives every picture one solid, opaque colour of its own. It also relies on the fake pictures having the stone size from the asset table, which is probably so, because that table fixes the shape of every object.

Two counts are enough for the second expectation. The picture's rectangle must contain 1216 pixels of the expected colour, and the whole bitmap must contain exactly the total minus 1216 pixels of background. For a stone shifted five pixels to the right, the present centre check passes. Under the new lines the rectangle lacks five columns of 32 pixels, so the first count is 1056 and the test fails. A picture that is too large satisfies the first count but leaves too little background for the second.

I considered reading the four corners as well as the centre, which is cheaper. That would catch a shift, but it would miss a picture that spills over its edges, and it could not support the claim that nothing is drawn. I keep centre_of all the same. The deletion test needs it to identify the random picture, and in the stone test it reports which wrong colour appeared, which a pixel count cannot do.

Counting the whole bitmap costs 348 times 466 reads. That is fine for nine stone types, but wasteful for each of the 400 rounds of the deletion test. There I count only when a picture appears for the first time, so each picture of both series is still checked in full once. Clearing the target is cheap enough to do in every round.

The single-cell drawing tests use cell 58 throughout, so a draw that ignored the cell's own position and always used that one would pass. A further test draws a stone at the top and bottom cells of the first, middle and last columns. Those are the outermost places of the board, and their pictures should still fit entirely inside the bitmap. The lowest is cell 68 at y 425, whose picture ends at row 456, while the bitmap has 466 rows.

HigherCellsAreDrawnOverLowerOnes assumes in its comment that the point (192, 106) lies in both pictures, but it only verifies the upper one. If the picture of cell 58 did not reach that point, the test would pass without any overlap. Composing the board with cell 58 alone first, and expecting its colour at the point, proves the premise. After that, cell 70 gets its stone and the existing expectation applies to a second composition.

With both stones in place, the pictures share the columns from 190 to 199 and the rows from 105 to 120, which makes 160 pixels. Cell 70 must therefore show all 1216 of its pixels and cell 58 the remaining 1056. I derive the overlap from the cell positions and the picture size instead of writing 160. I leave the pair of cells as it is, because I would have to check the drawing order in compose_board before expecting anything of another pair.

AnEmptyBoardComposesAsThePlainBackground already scans every pixel of buffer with its own loop. It can use the shared background expectation, which counts matching pixels instead of stray ones and is just as strict. Filling the buffer with white beforehand stays, so a pixel that compose_board leaves uncovered still fails. What these tests must pin down is that a missing draw, a displaced picture and a stone left behind because of its mark are each noticed, and nothing in the game itself has to change for that.

@@ -139,22 +139,28 @@
     // positions, marks and links can all be compared after the call.
     std::vector<cell> before(board);
     for (int i = 0; i < FIELD_CELLS; i++) {
-        // Runs through types 1 to 9, while the marks run through 0 to 2, so stones of every type
-        // are removed from cells with differing marks.
+        // The mark changes only after nine cells, when the types have run through 1 to 9 once, so
+        // any 27 cells in a row pair every type with every mark. Marks of i % 3 would not do: 9 is
+        // a multiple of 3, so each type would always get the same mark.
+        const int mark = i / 9 % 3;
         f[i].type = 1 + i % 9;
-        f[i].set_mark(i % 3);
-        before[i].set_mark(i % 3);
+        f[i].set_mark(mark);
+        before[i].set_mark(mark);
     }
     cell::empty(f);
     for (int i = 0; i < FIELD_CELLS; i++) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         EXPECT_EQ(f[i].type, STONE_NONE);
         EXPECT_EQ(f[i].x, before[i].x);
         EXPECT_EQ(f[i].y, before[i].y);
-        EXPECT_EQ(f[i].mark(), i % 3);
+        EXPECT_EQ(f[i].mark(), before[i].mark());
         // The copy's links still point into the board itself.
         for (int d = 0; d < 6; d++) EXPECT_EQ(f[i].neighbour[d], before[i].neighbour[d]);
     }
 }
+
+constexpr int PICTURE_PIXELS = asset::STONE_W * asset::STONE_H;
+constexpr int BOARD_PIXELS = BOARD_W * BOARD_H;
 
 // Drawing one cell, against a pack whose every picture is one solid colour.
 class CellDrawing : public Board {
@@ -175,14 +181,50 @@
         // FakePack's values are compared with.
         return getpixel(target, c.x + asset::STONE_W / 2, c.y + asset::STONE_H / 2) & 0xFFFFFF;
     }
+    // How many pixels of the w x h rectangle at (left, top) have the given colour.
+    static int pixels_in(BITMAP* where, int left, int top, int w, int h, int colour) {
+        int count = 0;
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++)
+                count += (getpixel(where, x, y) & 0xFFFFFF) == colour;
+        return count;
+    }
+    static void expect_plain_background(BITMAP* where) {
+        EXPECT_EQ(pixels_in(where, 0, 0, BOARD_W, BOARD_H, FakePack::BACKGROUND), BOARD_PIXELS);
+    }
+    // The target shows one whole picture of the given colour at the cell, and background
+    // everywhere else. The centre alone would not notice a picture that is shifted or cropped.
+    void expect_only_picture(const cell& c, int colour) const {
+        EXPECT_EQ(pixels_in(target, c.x, c.y, asset::STONE_W, asset::STONE_H, colour),
+                  PICTURE_PIXELS);
+        EXPECT_EQ(pixels_in(target, 0, 0, BOARD_W, BOARD_H, FakePack::BACKGROUND),
+                  BOARD_PIXELS - PICTURE_PIXELS);
+    }
 };
 
 TEST_F(CellDrawing, AStoneShowsThePictureOfItsType) {
     for (int type = 1; type <= 9; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        clear_to_color(target, FakePack::BACKGROUND);
         cell& c = f[58];
         c.type = type;
         c.draw(target);
-        EXPECT_EQ(centre_of(c), FakePack::colour_of(asset::stone_picture(type))) << "type " << type;
+        const int colour = FakePack::colour_of(asset::stone_picture(type));
+        // Says which colour appeared instead, which the pixel counts cannot.
+        EXPECT_EQ(centre_of(c), colour);
+        expect_only_picture(c, colour);
+    }
+}
+
+TEST_F(CellDrawing, AStoneLiesAtItsOwnCell) {
+    // The top and bottom cells of the first, middle and last columns: the outermost places of the
+    // board, whose pictures must still fit into the bitmap.
+    for (int i : {0, 9, 56, 68, 115, 124}) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        clear_to_color(target, FakePack::BACKGROUND);
+        f[i].type = 5;
+        f[i].draw(target);
+        expect_only_picture(f[i], FakePack::colour_of(asset::stone_picture(5)));
     }
 }
 
@@ -196,6 +238,9 @@
         // One draw shows just one picture of the mark's series. Each of the 200 draws must show a
         // picture from the series, and together they must show all of them.
         for (int round = 0; round < 200; round++) {
+            // Otherwise a draw that shows nothing would leave the picture of the round before, and
+            // that one would be taken for its own.
+            clear_to_color(target, FakePack::BACKGROUND);
             cell& c = f[58];
             c.type = 3;
             c.set_mark(k.mark);
@@ -206,6 +251,11 @@
                 if (FakePack::colour_of(k.first + p) == colour) picture = p;
             // ASSERT rather than EXPECT, because going on with -1 would index outside seen.
             ASSERT_NE(picture, -1) << "mark " << k.mark << " drew colour " << colour;
+            // Once for each picture is enough; counting the whole bitmap in every round is slow.
+            if (!seen[picture]) {
+                SCOPED_TRACE(testing::Message() << "mark " << k.mark << " picture " << picture);
+                expect_only_picture(c, colour);
+            }
             seen[picture] = true;
         }
         for (int p = 0; p < k.count; p++) EXPECT_TRUE(seen[p]) << "mark " << k.mark << " picture " << p;
@@ -224,7 +274,10 @@
         c.type = k.type;
         c.set_mark(k.mark);
         c.draw(target);
-        EXPECT_EQ(centre_of(c), FakePack::BACKGROUND) << "type " << k.type << " mark " << k.mark;
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " mark " << k.mark);
+        EXPECT_EQ(centre_of(c), FakePack::BACKGROUND);
+        // Nothing beside the cell's centre either.
+        expect_plain_background(target);
     }
 }
 
@@ -238,16 +291,12 @@
     // compose_board draws into the global buffer, not the fixture's target, so the test has to
     // make it first and free it afterwards.
     buffer = create_bitmap_ex(32, BOARD_W, BOARD_H);
-    // Filled with another colour first, so that a pixel compose_board fails to cover is counted as
-    // stray.
+    // Filled with another colour first, so that a pixel compose_board fails to cover is missing
+    // from the background.
     clear_to_color(buffer, 0xFFFFFF);
     for (int i = 0; i < FIELD_CELLS; i++) f[i].set_mark(i % 3);
     compose_board(f);
-    int stray = 0;
-    for (int y = 0; y < BOARD_H; y++)
-        for (int x = 0; x < BOARD_W; x++)
-            stray += (getpixel(buffer, x, y) & 0xFFFFFF) != FakePack::BACKGROUND;
-    EXPECT_EQ(stray, 0);
+    expect_plain_background(buffer);
     destroy_bitmap(buffer);
     // Cleared so that later tests do not find a pointer to the destroyed bitmap.
     buffer = nullptr;
@@ -257,15 +306,27 @@
     buffer = create_bitmap_ex(32, BOARD_W, BOARD_H);
     // Cell 70 is the upper-right neighbour of cell 58: the right edge of
     // 58's picture lies under the lower left of 70's.
-    f[58].type = 2;
-    // A different type from cell 58, so the colour tells which of the two pictures lies on top.
-    f[70].type = 3;
-    compose_board(f);
+    // Different types, so the colour tells which of the two pictures lies on top.
+    const int lower = FakePack::colour_of(asset::stone_picture(2));
+    const int higher = FakePack::colour_of(asset::stone_picture(3));
     // Cell 58 is at (162, 105) and cell 70 at (190, 89), so the point is (192, 106): 30 right and
     // 1 down in the lower picture, 2 right and 17 down in the higher one.
     const int overlap_x = f[70].x + 2, overlap_y = f[58].y + 1;
-    EXPECT_EQ(getpixel(buffer, overlap_x, overlap_y) & 0xFFFFFF,
-              FakePack::colour_of(asset::stone_picture(3)));
+    // The lower stone alone first: unless its picture reaches the point, the point says nothing
+    // about which of the two is on top.
+    f[58].type = 2;
+    compose_board(f);
+    EXPECT_EQ(getpixel(buffer, overlap_x, overlap_y) & 0xFFFFFF, lower);
+    f[70].type = 3;
+    compose_board(f);
+    EXPECT_EQ(getpixel(buffer, overlap_x, overlap_y) & 0xFFFFFF, higher);
+    // The higher picture is whole, and the lower one lacks just the part they share.
+    const int shared_w = f[58].x + asset::STONE_W - f[70].x;
+    const int shared_h = f[70].y + asset::STONE_H - f[58].y;
+    EXPECT_EQ(pixels_in(buffer, f[70].x, f[70].y, asset::STONE_W, asset::STONE_H, higher),
+              PICTURE_PIXELS);
+    EXPECT_EQ(pixels_in(buffer, f[58].x, f[58].y, asset::STONE_W, asset::STONE_H, lower),
+              PICTURE_PIXELS - shared_w * shared_h);
     destroy_bitmap(buffer);
     buffer = nullptr;
 }
